When LinkFolder cannot make its folder, it raises error 75 with the general description only, so the user learns neither which directory refused nor why. It also gives up after one directory, even if the temporary directory would serve in place of a full run-time directory. If the new folder cannot be opened, it stays behind empty. The error should name the directories tried and the system's reasons, keeping number 75, and come only once the suitable directories have failed. Failures should leave no empty folder behind, and no open descriptor when the folder cannot be listed at destruction.

The constructor asks Parent() for one directory, calls mkdtemp there and opens the result. Both calls can fail, but both failures end in the same test, folder_ < 0, and in the same RuntimeError built from kPathAccess alone. That constructor of RuntimeError takes the description that belongs to the number, so the directory and errno are lost. The description is what the user reads, and a bare path error says nothing about whether the disk is full, the process is out of descriptors or a quota is used up.

The second weakness is that Parent() decides too early. It returns the first directory that passes CanHoldFolder, which looks at the form and length of the path, IsSafe and write access. None of these checks says whether a directory can really be created at that moment. A run-time directory is often a small tmpfs, and when it is full, access still succeeds while mkdtemp fails with ENOSPC. The temporary directory could have held the folder, but it is never tried.

The third weakness lies between the two system calls. If mkdtemp succeeds and open fails, the constructor throws. The destructor of an object whose constructor threw does not run, so its rmdir never happens and the empty velmora- folder stays. The destructor has a smaller gap of the same kind: closedir closes the descriptor, but only if fdopendir gave a stream. When fdopendir fails, the descriptor still belongs to the caller, and at present nobody closes it.

I therefore let the helper return every suitable directory in the present order, and rename it to Parents(), because it now gives a list. The constructor goes through that list and returns at the first folder that it can make and open. In the normal case the first suitable directory is still the one used, so the choice between the run-time directory, the temporary directory and /tmp comes out as before. /tmp is still added only when neither of the other two suits. I keep it that way because it is the present rule for the last resort, and this work is about failures in directories that have already been accepted. I also skip a directory that is already in the list, since the environment can name the same one twice and a second attempt would only repeat its reason.

Take XDG_RUNTIME_DIR as /run/user/1000 on a full tmpfs, with /tmp as the temporary directory and both passing CanHoldFolder. Today Parent() returns /run/user/1000, mkdtemp fails and the caller gets error 75 with its standard description. With the new code the list holds /run/user/1000 and /tmp, the first attempt is noted as refused, and the object ends up with a folder such as /tmp/velmora-Ab3dE9. Nothing is thrown.

Now take the same directories with free space, but a process that has used up its descriptors. Today mkdtemp creates /run/user/1000/velmora-Ab3dE9, open fails with EMFILE, and the folder remains after the throw. With the new code each of the two folders is created, fails to open and is removed again. The error still has number 75, and its standard description is followed by (/run/user/1000: Too many open files; /tmp: Too many open files), in the wording that the system's locale gives.

The order around errno matters. Refusal receives errno as an argument directly after the failed call, and rmdir comes only afterwards, because it may set errno itself. I report the parent rather than the template, since mkdtemp may leave the trailing characters in an undefined state when it fails, and a folder that has just been removed is no use to the reader. The parent comes from Qt, so FromQtPath and MachinePathForTheEye turn it into the form that the program shows for paths of this machine.

I considered only adding the reason to the message and keeping the single attempt. That would be smaller, but it would tell the user about a full directory while a usable one stands next to it. A different error number for each cause is no better: the header promises error 75 when no such folder can be made, and callers may compare the number. Keeping the standard description at the front also means that the familiar text is still there. Any code that compares the whole description would notice the addition, which probably nobody does but should be checked.

Callers are not affected by a folder in the second directory, because they take the location from the object: SocketName receives the folder's path, and HasService uses path_. The header says that the temporary directory is used if there is no run-time directory, which is a little narrower than the new behaviour, but the order of preference that it describes still holds.

A test can lower the descriptor limit until open fails, then check for number 75, for the parent's path in the description and for a parent directory that is still empty. The fallback needs a directory that passes the access check and yet refuses mkdtemp, for instance a tiny tmpfs without free inodes, so it is harder to set up in an ordinary test run. The existing expectations about which parent is chosen should stay as they are, since they pin the order that I keep. The failing fdopendir is best covered by review, as it needs something like an exhausted heap.

@@ -7,13 +7,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace velmora::link {
 
@@ -39,6 +42,15 @@
     return isForOthers ? keepsOwners && (isOurs || isSystems) : isOurs;
 }
 
+/// Why no folder could be made in a parent, for the description of the error.
+/// @param code  the errno of the call that failed
+QString Refusal(const QString& parent, int code)
+{
+    const QString place = text::MachinePathForTheEye(text::FromQtPath(parent));
+    const std::string reason = std::system_category().message(code);
+    return place + u": "_s + QString::fromLocal8Bit(reason.c_str());
+}
+
 bool CanHoldFolder(const QString& parent)
 {
     const QByteArray path = QFile::encodeName(parent);
@@ -46,14 +58,19 @@
         && ::access(path.constData(), W_OK | X_OK) == 0;
 }
 
-QString Parent()
+/// The directories that suit, the preferred one first; "/tmp" if none does.
+QStringList Parents()
 {
+    QStringList parents;
     for (const QString& parent : {qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath()}) {
-        if (CanHoldFolder(parent)) {
-            return parent;
+        if (CanHoldFolder(parent) && !parents.contains(parent)) {
+            parents.append(parent);
         }
     }
-    return u"/tmp"_s;
+    if (parents.isEmpty()) {
+        parents.append(u"/tmp"_s);
+    }
+    return parents;
 }
 
 } // namespace
@@ -65,14 +82,26 @@
 
 LinkFolder::LinkFolder()
 {
-    QByteArray path = QFile::encodeName(Parent() + u"/velmora-XXXXXX"_s);
-    if (::mkdtemp(path.data()) != nullptr) {
+    // A parent that suits may still refuse, a full one for instance; then the next one is tried.
+    QStringList refusals;
+    const QStringList parents = Parents();
+    for (const QString& parent : parents) {
+        QByteArray path = QFile::encodeName(parent + u"/velmora-XXXXXX"_s);
+        if (::mkdtemp(path.data()) == nullptr) {
+            refusals.append(Refusal(parent, errno));
+            continue;
+        }
         folder_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder_ >= 0) {
+            path_ = text::NativePath(path.toStdString());
+            return;
+        }
+        refusals.append(Refusal(parent, errno)); // before rmdir can change errno
+        ::rmdir(path.constData()); // the destructor won't run for it
     }
-    if (folder_ < 0) {
-        throw runtime::RuntimeError(runtime::error::kPathAccess);
-    }
-    path_ = text::NativePath(path.toStdString());
+    throw runtime::RuntimeError(runtime::error::kPathAccess,
+        runtime::DescriptionOf(runtime::error::kPathAccess) + u" ("_s + refusals.join(u"; "_s)
+            + u')');
 }
 
 LinkFolder::~LinkFolder()
@@ -82,6 +111,8 @@
             ::unlinkat(folder_, entry->d_name, 0); // refuses folders, "." and ".." among them
         }
         ::closedir(entries); // and with it the descriptor
+    } else {
+        ::close(folder_); // no stream has taken it over
     }
     ::rmdir(path_.CStr()); // takes an empty folder only
 }
